The tests that run the reference test against the always-wrong back-end should prove that each check prints its own error line. Today the quiet run only counts lines containing the error text, the verbose run only rules out OK lines, and the second run looks at nothing but the verdict. A check printed twice while another is skipped would go unnoticed. In all three cases, each of the 2400 error lines should be tied to its own slice length, hash function and expected table value, in printing order, and the second run's line total should be confirmed too.

The quiet test claims in its name that every check prints one error line with the expected value first. What it does across the whole report is weaker: `std::count_if` counts the lines that contain " - ERROR: expected " and compares that number with 2400. The count says how many error lines there are, but not which check each of them belongs to. The exact comparison just above it fixes the content of the line at index 2392 and says nothing about its neighbours.

Suppose the report for row 5 prints its CityHash64 line twice and never prints its CityHash32 line. The total is still 2401 lines, 2400 of them contain the error text, and the verdict still reads "UnitTest: FAIL with 2400 error(s)", so the count and the verdict are both satisfied. The same holds if the CityHash32 line is present but shows 0x0 as its expected value, because the predicate stops at the word "expected".

The other two tests have the same gap in a wider form. The verbose test checks the line total, the verdict and the absence of " - OK: ", so 2400 lines of any other text would pass, although its name promises error lines. The second-run test reads only `lines.back()`. A second run that printed just its verdict would pass, and a run that printed nothing would make `back()` undefined behaviour on an empty vector instead of a clean failure.

I want one helper that walks the report in the order in which it is printed and compares each line with the start that its check must produce: the slice length, the label, the error text and the expected value. The inputs already exist as declarations. `ReferenceSliceOf` gives the length of each row, `ReferenceTable` the expected values, the `ColumnHash...` constants the column of each result, and `FormatHex64` the number format. Only the order of the eight labels has to be written down in the test.

A cheaper way would be to collect the lines in a `std::set` and check that there are 2400 distinct ones. That catches an exact duplicate, but not a wrong label or a wrong expected value, and its failure message would not say which check is missing. Spelling out 2400 literal lines would be exact, but it would copy the reference table into the test. The helper does rely on `FormatHex64`, which the report itself probably uses too, so a formatting fault could cancel out there. The literal comparison at index 2392 stays as an independent check of the format.

The comparison stops after ", but got ". What follows is the wrong result, which depends on how the wrong back-end builds its values, and I do not want to repeat that arithmetic here. For the last row's CityHash64 check the helper builds "#1048576: CityHash64 - ERROR: expected 0x5fb5e48ac7b7fa4f, but got ", which is how the literal at index 2392 begins. In the row 5 example, the line at index 41 starts with "#5: CityHash64", while the helper requires "#5: CityHash32", so the test now fails and shows both texts.

The helper advances an iterator without a bounds check, so every caller has to establish the line total first. The quiet and verbose tests already assert 2401 lines. The second-run test needs the same assertion, which also makes its `lines.back()` safe. I use `ASSERT_EQ` there so that a short report ends the test before any line is read.

In the quiet test the helper can take the place of the count without weakening anything. If 2400 consecutive lines each start with their own error text, then 2400 lines contain it, and the verdict comparison accounts for the one remaining line. The `std::none_of` check in the verbose test stays, because it states the point about OK lines directly. The verdict, `ErrorCount` and `UnitTestPassed` expectations stay as they are, and no production code has to change.

@@ -20,6 +20,41 @@
 protected:
     void SetUp() override { ErrorCount = 0; }
 };
+
+struct ReferenceCheck {
+    const char* Label;
+    ReferenceColumn Column;
+};
+
+// The eight checks of a row in the order in which they print.
+constexpr ReferenceCheck ChecksOfRow[] = {
+    {"CityHash64", ColumnHash64},
+    {"CityHash32", ColumnHash32},
+    {"CityHash64WithSeed", ColumnHash64WithSeed},
+    {"CityHash64WithSeeds", ColumnHash64WithSeeds},
+    {"CityHash128.Uint128Low64", ColumnHash128Low},
+    {"CityHash128.Uint128High64", ColumnHash128High},
+    {"CityHash128WithSeed.Uint128Low64", ColumnHash128WithSeedLow},
+    {"CityHash128WithSeed.Uint128High64", ColumnHash128WithSeedHigh},
+};
+
+// Compares every error line with its own check, up to the wrong result that ends the line. A mere
+// count would miss a check that prints twice while another prints nothing. The caller has already
+// asserted that there are 2401 lines.
+void ExpectOneErrorLinePerCheck(const Lines& lines) {
+    auto line = lines.begin();
+    int row = 0;
+    for (const TReferenceRow& expected : ReferenceTable) {
+        const std::string slice = "#" + std::to_string(ReferenceSliceOf(row).Length) + ": ";
+        for (const ReferenceCheck& check : ChecksOfRow) {
+            const std::string start = slice + check.Label + " - ERROR: expected " +
+                                      FormatHex64(expected[check.Column]) + ", but got ";
+            EXPECT_EQ(line->substr(0, start.size()), start);
+            ++line;
+        }
+        ++row;
+    }
+}
 
 TEST_F(WrongBackendRun, EveryCheckPrintsOneErrorLineWithTheExpectedValueFirst) {
     // Quiet drops the OK lines only; errors are still printed.
@@ -52,12 +87,8 @@
     // low digits of the result.
     EXPECT_EQ(lines[2392], "#1048576: CityHash64 - ERROR: expected 0x5fb5e48ac7b7fa4f, but got "
                            "0x6464000000100000");
-    // With 2401 lines in all, 2400 error lines leave room for nothing but the verdict.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& line) {
-                                return line.find(" - ERROR: expected ") != std::string::npos;
-                            }),
-              2400);
+    // With 2401 lines in all, the 2400 error lines leave room for nothing but the verdict.
+    ExpectOneErrorLinePerCheck(lines);
     EXPECT_EQ(lines.back(), "UnitTest: FAIL with 2400 error(s)");
     EXPECT_EQ(ErrorCount, 2400);
     EXPECT_FALSE(UnitTestPassed());
@@ -67,6 +98,7 @@
     const Lines lines = CapturedLines([] { RunUnitTest(false); });
     ASSERT_EQ(lines.size(), 2401u);
     EXPECT_EQ(lines.back(), "UnitTest: FAIL with 2400 error(s)");
+    ExpectOneErrorLinePerCheck(lines);
     // No check passes here, so even a verbose run has no OK line to show; the line count is the
     // same as in the quiet run.
     EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& line) {
@@ -81,6 +113,9 @@
     // although that run found only 2400 errors itself.
     CapturedLines([] { RunUnitTest(true); });
     const Lines lines = CapturedLines([] { RunUnitTest(true); });
+    // The second run still prints each of its own errors once; only the total carries over.
+    ASSERT_EQ(lines.size(), 2401u);
+    ExpectOneErrorLinePerCheck(lines);
     EXPECT_EQ(lines.back(), "UnitTest: FAIL with 4800 error(s)");
 }
 
